The fuzz check of opened datasets passes over several promises that StatDataset makes. A reader could return a number or text that differs from the stored cell, show text outside the rectangle, start with observations filtered out, name a key variable that does not exist, or list two datasets under one name, and the fuzzer would stay silent. A whole that opens without its values even skips the cell checks. These broken promises should abort with a message, as the present ones do. The existing checks must stay, and correct datasets must still pass.

The check trusts the interface of StatDataset more than it should. checkCell looks at the stored variant and at cellText(), but it never calls stringValue() or numericValue(), which are virtual and can therefore be overridden by a reader. The rest of the program reads datasets through these operations, so a fault there reaches users even when the stored cell is correct. The fuzzer is the right place to catch this, because damaged files take readers down paths that ordinary samples rarely reach.

Take a numeric cell that holds 7.5 in a dataset whose numericValue() returns 8.0 for that position. At present checkCell confirms that the variable is not a character variable, skips the PooledText branch and then only requires that cellText() is UTF-8. The wrong number passes. With the comparison in place, the given value is not NaN and differs from the held value, so the run aborts and names numericValue() in its message.

Numbers need some care because of missing values. The documentation of numericValue() says that it gives the number as it is stored, and NaN where it is missing, while MissingMark allows a dataset to mark missing values with one ordinary number as well. I therefore accept two answers for such a mark: the mark itself, or NaN. If the mark is -2147483648 and the cell holds that number, either answer passes, whereas 0 does not. If the cell holds 5 and the answer is NaN, isMissing() is false and the check fails.

A plain equality test would be wrong here, since NaN never equals NaN and every missing number held as NaN would abort. Comparing with unified() would force one reading of the documentation on datasets that return the mark unchanged. Testing the given value with std::isnan() first covers both situations, and it still rejects an ordinary number returned for a stored NaN, because that comparison is false.

Character cells are simpler. stringValue() is documented as the text as it is stored, so it must equal text->text() byte for byte, trailing blanks included. cellText() is different: it is the text that the grid shows, without blanks at its ends. I do not compare it with the stored text, because a format may change what is shown. I only require that a text that is not empty neither begins nor ends with a blank.

cellText() also promises an empty text outside the rectangle, and at present it is only called for cells inside. The positions most likely to go wrong are those right next to the edges. For 3 observations and 4 variables I ask for row -1 and row 3 in column 0, and for column -1 and column 4 in row 0. These positions are outside for an empty dataset too, and for a description that counts observations but holds no cells, so the same four questions suit each opened dataset.

The most awkward weakness is in how checkDataset decides whether there are cells to visit. It asks valuesWanted() of the dataset itself. If a whole came back with that flag false, the row count for the loop would be 0 and not one cell would be checked, although the caller asked for values. checkMember is the function that knows what it asked for, so the requirement belongs there: a successful description has valuesWanted() false, and a successful whole has it true.

The bit vectors have a documented starting state that follows from what they mean. A freshly opened dataset shows all its variables, both filter masks select every observation, and no condition has matched anything yet. A mask that starts with a cleared bit would hide observations from a user who has set no filter. I check this with all() and none() from boost::dynamic_bitset. An empty bit vector satisfies both, so a description, whose observation masks hold no bits, needs no special case.

In checkDescription, the variable attributes are already requested for the numbers 0 to 7, but the result is only tested for UTF-8. VariableAttribute runs from Name, which is 1, to Label, which is 6, so 0 and 7 are no attributes and must give an empty text. Today any well-formed text passes for them. I keep the loop and the UTF-8 requirement, and add the stricter condition for the two outer numbers.

The same loop is the place for what a variable says about itself. isCharacter() should agree with the type code, since the present check only ensures that exactly one of isNumeric() and isCharacter() holds, and both could be swapped together. writtenFormat() and missingText() are texts like the others, so they must be UTF-8. Finally, a variable that was read from a file has an empty variableOrigin() and does not count rows, because those two describe variables that come from somewhere else.

Two parts of the description are not examined in checkDescription at all. fileAttributes() holds pairs of texts that come directly from the file, which makes them an obvious place for stray bytes. keyVariables() holds variable numbers, and whoever uses one as an index would go outside the attribute vectors if it were wrong. With 4 variables, a key of 4 passes today and must abort, while 3 remains valid. I do not demand that keys are distinct, because the interface does not say so.

Dataset names need the same test that variable names already have. datasetNames() promises that its names are all different, and OpenedDataset::members refers to it. Two equal names would leave one dataset that nobody can select. The set comparison is now written out for variable names only, so I move it into a small helper, requireDistinct, and use it for all three lists. The promise text for variable names stays as it is.

The list from datasetNames() has to be tested before the loop that opens its first members. That loop stops after five names, so a repeated name in sixth and seventh place would never be noticed by opening them. If the names cannot be listed, there is nothing to compare, and the function goes on as before with only the default dataset checked. Its signature does not change, so FuzzReaders.cpp calls it as it does today.

All these conditions come from the documented interface, and I have avoided requirements that it leaves open, such as a fixed text for a missing cell. The readers still have to be run against the stricter check with sample files, and the useful ones are an empty dataset, one with missing numbers, one with trailing blanks in its texts and one file with several datasets. The extra cost is one accessor call, or two where a number is given as NaN, and a few comparisons for each cell, which should probably matter little beside the pool look-up that each text already needs.

@@ -2,7 +2,8 @@
  * Checks that every dataset the readers open from a fuzzed file keeps its promises, and aborts
  * with the name of a broken one. checkDatasetFile checks the default dataset and the first five
  * named ones. Each is opened twice, once as a description only and once as a whole. A result that
- * opens goes through checkDataset, which checks sizes, descriptive texts and every cell. A failure
+ * opens goes through checkDataset, which checks sizes, the first state of the filters, descriptive
+ * texts, every cell together with its accessors, and the places next to the edges. A failure
  * must name its file and be UTF-8. When the whole opens, the description must open as well and
  * agree with it.
  */
@@ -13,9 +14,13 @@
 #include "data/values/Texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,23 @@
     }
 }
 
+void requireDistinct(const std::vector<std::string>& names, const char* promise)
+{
+    // The set drops repeated names, so the sizes differ exactly when two entries share a name.
+    const std::set<std::string> distinct(names.begin(), names.end());
+    require(distinct.size() == names.size(), promise);
+}
+
+/// Nobody has hidden, filtered or searched anything in a dataset that was just opened.
+void checkInitialBits(const StatDataset& dataset)
+{
+    // Without values the observation masks are empty, and an empty one passes either test.
+    require(dataset.visibleVariables().all(), "all variables shown at first");
+    require(dataset.libraryFilterMask().all() && dataset.datasetFilterMask().all(),
+            "all observations selected at first");
+    require(dataset.matchedObservations().none(), "no observation matched at first");
+}
+
 void checkDescription(const StatDataset& dataset)
 {
     const DatasetHeader& header = dataset.header();
@@ -64,21 +86,55 @@
     for (const std::string& note : dataset.damageNotes()) {
         require(texts::isUtf8(note), "notes in UTF-8");
     }
-    // The set drops repeated names, so the sizes differ exactly when two variables share a name.
-    const std::set<std::string> names(dataset.names().begin(), dataset.names().end());
-    require(names.size() == dataset.names().size(), "no two variables of one name");
+    for (const auto& [name, text] : dataset.fileAttributes()) {
+        require(texts::isUtf8(name) && texts::isUtf8(text), "file attributes in UTF-8");
+    }
+    for (const int key : dataset.keyVariables()) {
+        require(key >= 0 && key < dataset.variableCount(), "keys among the variables");
+    }
+    requireDistinct(dataset.names(), "no two variables of one name");
     for (int variable = 0; variable < dataset.variableCount(); ++variable) {
+        // The loop takes one number beyond the attributes at either end.
         for (int attribute = 0; attribute <= 7; ++attribute) {
             const auto which = static_cast<VariableAttribute>(attribute);
-            require(texts::isUtf8(dataset.variableAttribute(variable, which)),
-                    "attributes in UTF-8");
+            const bool isAttribute =
+                which >= VariableAttribute::Name && which <= VariableAttribute::Label;
+            const std::string text = dataset.variableAttribute(variable, which);
+            require(texts::isUtf8(text), "attributes in UTF-8");
+            require(isAttribute || text.empty(), "no text for a number that is no attribute");
         }
         const auto at = static_cast<std::size_t>(variable);
         require(texts::isUtf8(dataset.informats()[at]), "informats in UTF-8");
         require(dataset.lengths()[at] >= 0, "lengths");
         // Each variable must be exactly one of numeric and character.
         require(dataset.isNumeric(variable) != dataset.isCharacter(variable), "one type");
-    }
+        require(dataset.isCharacter(variable) == (dataset.typeCodes()[at] == TypeCode::Character),
+                "the type that the type code tells");
+        require(texts::isUtf8(dataset.writtenFormat(variable)), "written formats in UTF-8");
+        require(texts::isUtf8(dataset.missingText(variable)), "missing texts in UTF-8");
+        // Row counters and variables from elsewhere are no part of a file.
+        require(dataset.variableOrigin(variable).empty() && !dataset.countsRows(variable),
+                "only variables of the file");
+    }
+}
+
+/// Whoever asks next to the edges of the rectangle gets an empty text.
+void checkOutside(const StatDataset& dataset)
+{
+    const int rows = dataset.observationCount();
+    const int variables = dataset.variableCount();
+    for (const auto& [row, variable] :
+         {std::pair(-1, 0), std::pair(rows, 0), std::pair(0, -1), std::pair(0, variables)}) {
+        require(dataset.cellText(row, variable).empty(), "no text outside the rectangle");
+    }
+}
+
+/// A number that marks a missing one may be given as NaN; every other number is given as held.
+void checkNumber(const StatDataset& dataset, int row, int variable, double held)
+{
+    const double given = dataset.numericValue(row, variable);
+    require(std::isnan(given) ? dataset.missingMark(variable).isMissing(held) : given == held,
+            "numericValue() as the cell holds it");
 }
 
 void checkCell(const StatDataset& dataset, int row, int variable)
@@ -95,14 +151,23 @@
         require(dataset.textPool().find(text->text()) == text, "texts of the dataset's pool");
         require(text->references() > 0, "texts with references");
         require(texts::isUtf8(text->text()), "values in UTF-8");
-    }
-    require(texts::isUtf8(dataset.cellText(row, variable)), "cell texts in UTF-8");
+        require(dataset.stringValue(row, variable) == text->text(),
+                "stringValue() as the cell holds it");
+    } else {
+        checkNumber(dataset, row, variable, std::get<double>(cell));
+    }
+    const std::string shown = dataset.cellText(row, variable);
+    require(texts::isUtf8(shown), "cell texts in UTF-8");
+    require(shown.empty() || (shown.front() != ' ' && shown.back() != ' '),
+            "cell texts without blanks at their ends");
 }
 
 void checkDataset(const StatDataset& dataset)
 {
     checkSizes(dataset);
+    checkInitialBits(dataset);
     checkDescription(dataset);
+    checkOutside(dataset);
     // Without values there are no cells to visit.
     const int rows = dataset.valuesWanted() ? dataset.observationCount() : 0;
     for (int row = 0; row < rows; ++row) {
@@ -127,8 +192,13 @@
 {
     const auto description = openDataset(path, {.metadataOnly = true, .member = member});
     const auto whole = openDataset(path, {.metadataOnly = false, .member = member});
+    // checkDataset goes by what the dataset says of its values, so that has to be what was asked.
+    require(!description || !description.value().dataset->valuesWanted(),
+            "no values in a description");
+    require(!whole || whole.value().dataset->valuesWanted(), "values in the whole");
     for (const auto* const result : {&description, &whole}) {
         if (*result) {
+            requireDistinct(result->value().members, "no two members of one name");
             checkDataset(*result->value().dataset);
         } else {
             // The message must begin with the file's display name followed by ": ".
@@ -154,6 +224,10 @@
     // The default dataset is checked first, then the named ones.
     checkMember(path, {});
     const auto members = datasetNames(path);
+    if (members) {
+        // This compares all names, also those of datasets that are not opened below.
+        requireDistinct(members.value(), "no two datasets of one name");
+    }
     constexpr std::size_t mostMembers = 5;
     // If the names cannot be listed, only the default is checked; otherwise at most the first five
     // are.
